Make gif_reference fail when its output is incomplete. Today it can exit with 0 although a frame's .rgba file was cut short, because the system may report a full disk only when the file is closed. An output name that is too long is silently shortened, so a frame lands in the wrong file. A lost size line on standard output also goes unnoticed. In these cases the program should exit with status 3 and say why on standard error, and it should leave no half-written frame file behind. The tests compare against pictures made from this output, so a bad reference must not pass for a good one.

The tests read PNG files that are made from what this program writes, so its output is the standard against which a decoder is judged. If a reference file is wrong and the exit status is still 0, the damage shows up later as a decoder failure that does not exist, or as a bad expected picture that someone stores. The output code therefore has to be strict about its own success, and at the moment it is not.

The main gap is in how each frame file is finished. The present code compares the result of fwrite with the pixel count, but it ignores the result of fclose. fwrite only promises that the data has been accepted by the stream, and a small picture may sit entirely in the stdio buffer until fclose flushes it. Take a single 16 by 16 frame on a full disk, which is 256 pixels and 1024 bytes. fwrite typically returns 256, the flush inside fclose fails, and the program goes on to print "16 16 1" and return 0 with an empty or short file. With the check on fclose, the same run names the file on standard error and returns 3.

The second gap is the name. snprintf writes into a buffer of 4096 bytes and its return value is dropped. With a prefix of 4090 characters, frame 0 needs 4097 characters, so the name is cut to 4095 and ends in ".0.rg" instead of ".0.rgba". With a prefix of 4095 characters the whole suffix is lost, and every frame would go to one and the same name, each overwriting the last. Such prefixes are unlikely in practice, but the check costs one comparison. I reject any length of 4096 or more, because the terminating zero needs a byte too, and I also reject a negative return from snprintf.

The third gap is the line with the width, height and frame count. Standard output is usually buffered when it goes to a pipe or a file, so printf can succeed while the later flush at exit fails without affecting the status. I test printf and then call fflush explicitly, so that the failure appears while main can still return 3. The text of the line stays as it is, since make_gifs.py presumably parses it.

I move the file writing into a static function, write_frame, rather than adding the checks inside the frame loop. There are now three distinct ways to fail, each with its own message, and in the loop they would bury the decoding. The function returns 1 or 0, and main maps 0 to the existing status 3. That status already means a failed open or a short fwrite, so I see no need for a new number. An fflush before the existing fclose would be a shorter fix, but it would still ignore an error that only the close itself reports.

Inside write_frame the stream is closed even when fwrite comes up short, and only then is the result judged. After a failure I remove the file, so that a later step cannot pick up a truncated one. Files of earlier frames in the same run stay, because they were written completely. When fopen fails there is nothing to remove. A picture with no pixels still works, because fwrite with a count of 0 returns 0, which equals the expected count.

The header comment describes the arguments and the output but not the exit statuses. Since the status now carries a firmer promise, I document all four values there. I still have to check that make_gifs.py looks at the status at all, which it probably does. If it does not, the new message on standard error at least makes the failure visible.

A check should pin down that an ordinary picture gives the same files, the same line and status 0. For the failures, a prefix in a directory that does not exist should give status 3 and a message, and so should a prefix of 4095 characters, without creating a file. On Linux, sending standard output to /dev/full exercises the flush of the size line. The fclose path needs a very small, full file system, so I would try that by hand.

@@ -8,11 +8,39 @@
  *   gif_reference FILE.gif OUT_PREFIX    writes OUT_PREFIX.N.rgba for each frame N and prints
  *                                        "WIDTH HEIGHT FRAMES" on standard output
  *
+ * The exit status is 0 only when every file and the line on standard output were written
+ * completely. It is 1 for a wrong number of arguments, 2 when giflib cannot read FILE.gif, and 3
+ * when output cannot be written; 2 and 3 come with a message on standard error.
+ *
  * Built and run by make_gifs.py only; the tests read the PNG files made from its output. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Writes the RGBA pixels of frame n to PREFIX.n.rgba. Returns 1 when the whole file was written;
+ * otherwise says why on standard error, leaves no partial file and returns 0. */
+static int write_frame(const char* prefix, int n, const unsigned char* rgba, size_t pixels) {
+  char name[4096];
+  int length = snprintf(name, sizeof name, "%s.%d.rgba", prefix, n);
+  if (length < 0 || (size_t)length >= sizeof name) {
+    fprintf(stderr, "the output name of frame %d is too long\n", n);
+    return 0;
+  }
+  FILE* out = fopen(name, "wb");
+  if (out == NULL) {
+    fprintf(stderr, "cannot create %s\n", name);
+    return 0;
+  }
+  /* fwrite may only fill the stream's buffer, so a full disk can show as late as fclose. */
+  int complete = fwrite(rgba, 4, pixels, out) == pixels;
+  if (fclose(out) != 0) complete = 0;
+  if (!complete) {
+    fprintf(stderr, "cannot write all of %s\n", name);
+    remove(name);
+  }
+  return complete;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 1;
@@ -55,13 +83,13 @@
       rgba[4 * p + 2] = colour.Blue;
       rgba[4 * p + 3] = index == transparent ? 0 : 255;
     }
-    char name[4096];
-    snprintf(name, sizeof name, "%s.%d.rgba", argv[2], i);
-    FILE* out = fopen(name, "wb");
-    if (out == NULL || fwrite(rgba, 4, (size_t)width * height, out) != (size_t)width * height) return 3;
-    fclose(out);
+    if (!write_frame(argv[2], i, rgba, (size_t)width * height)) return 3;
   }
-  printf("%d %d %d\n", width, height, gif->ImageCount);
+  /* Flushed here, while a failure can still change the exit status. */
+  if (printf("%d %d %d\n", width, height, gif->ImageCount) < 0 || fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the size to standard output\n");
+    return 3;
+  }
   DGifCloseFile(gif, &error);
   free(canvas);
   free(rgba);
